The hostile-input table runs as one test. One failure marks the entire table as failed, a single row cannot be run by itself, and a row that cannot be set up on a machine only prints a line while the test still passes. Make every row a separately reported and selectable test, and show a row that cannot be set up as skipped with its reason. Every check must stay as strict when a row runs alone, including the table comparison. A row that needs no big input should not have to wait for one to be made.

The test is one `TEST` that loops over `kRows`. Each pass makes a `TempDir`, lets `row.make` create the source, runs zelk and compares what is left. `SCOPED_TRACE(row.what)` puts the row's description into failure messages, but that is all the separation the rows get. To googletest the table is a single result.

That has three consequences. A failure in any row makes the entire table red, and I have to read the traces to learn which rows are affected. `--gtest_filter` cannot pick a row, so working on one input means running all the others too. A row whose `s.skipped` is set writes "row skipped" to `std::cout` and continues, so a machine that cannot set up some rows still reports a plain pass.

The skip is what bothers me most, because it hides lost coverage. `GTEST_SKIP` exists for this, but it returns from the function and marks the current test. Inside the loop it would end every remaining row. The rows therefore have to be separate tests before a skip can be reported properly.

The natural tool is a value-parameterised test over the existing table. `testing::ValuesIn(kRows)` takes the array as it is, and `Row` is copyable. The special log expectations are compared by pointer, as in `row.line == kNoLog`, and copying a `Row` copies the pointer, so those comparisons still hold. Writing a `TEST` by hand for each row would repeat the checks and lose the table. Registering tests dynamically would need code in `main`, which this file does not define.

Each instance needs a name, and googletest accepts only letters, digits and underscores there, with no duplicates. I derive the name from `what`, so nobody has to maintain a second label. Dropping the other characters would be a trap: descriptions ending in "X10E400" and "X10E-400" would both end in "X10E400" and collide. If each run of other characters becomes one underscore, the second ends in "X10E_400" and the two stay distinct. A run at the end of the description adds nothing, so "a name, after --" becomes "a_name_after".

Running a row alone exposes a weakness in the table comparison. At present `plainTable` starts empty, and the first row with `sameTable` stores its own table there and is then compared with itself. In a full run the later rows are held against that first one. If only one such row ran, it would be its own reference, and any non-empty table would pass.

As an example, suppose a single selected row wrongly writes a table that holds only "x". Under the present scheme `plainTable` is empty, so it becomes "x", the emptiness check passes and "x" equals "x". With the reference made independently, `PlainTable()` converts the plain plot in its own directory, and "x" is compared with that result and fails. The non-empty check stays, but it now applies to the reference. The conversion is held in a function-local static, so one process does it once, and only when a row asks.

The big inputs need similar care. The `BigInputs` constructor writes all three files at once, among them `line.ps` with 200 million bytes. That is reasonable for one test that uses them all, but wasteful when one small row is selected, and worse if the test runner starts a process per test. I make each file the first time `File` is asked for it and return the existing path afterwards. The sizes and contents stay the same.

For that to work, a row has to receive the object instead of a directory path. The table's lambdas name their third parameter through the alias `Big`, so changing the alias and the `std::function` signature should be enough for the rows themselves. `Link` is where the path was joined, and it now asks `big.File(name)` for it. `BigInputs` has to be defined before `Row` and `Link`, so it moves up beside `WriteRepeated`. The object belongs to the suite: it is created in `SetUpTestSuite` and reset in `TearDownTestSuite`, which removes its directory once the last row is done.

Setup and cleanup go into the fixture. `SetUp` makes the two directories, calls `make` and then skips if `s.skipped` is set. This also improves failure handling: a fatal assertion inside `make` returns only from the function that holds it, so today the loop goes on to run zelk on a half-made source. googletest does not run the test body after a fatal failure in `SetUp`, so the row then reports only its real cause.

Cleanup has to happen on every path, because a row may leave a mounted or read-only directory that `TempDir` could not remove. The loop currently releases the source's directory and `tmpdir` after a normal run, and `full`, `ro` and `tmpdir` by name after a skip. `TearDown` runs after a skip or a failure as well, so one version suffices: release the source's directory and `tmpdir`. `AfterPlain` sets `s.source` inside its subdirectory, so its parent path is `full` or `ro` whenever those are in use. Releasing a directory that was never mounted is already routine in the present loop.

The checks themselves carry over unchanged in meaning: exit status, first error line, log, fingerprint, `TMPDIR` contents and the names beside the source. The log branches are long enough to deserve a function, so they move into `ExpectLog` with the same four cases. I also add a `PrintTo` for `Row`; without one, googletest prints the raw bytes of the struct, including those of a `std::function`, as the parameter value.

One thing a user will notice is the test names. The suite keeps the name `HostileInputs`, but googletest puts the instantiation prefix in front and the row's name at the end, as in `Each/HostileInputs.EndsAsItShouldAndLeavesNothingBehind/an_empty_file`. A filter written as `HostileInputs.*` would no longer match, while `*HostileInputs*` would. Whether a build script uses such a filter still has to be checked. The macros used here need googletest 1.10 or later, which a C++17 project probably has already.

No extra test is needed, since this is the test. What I would confirm by hand is that the number of listed instances equals the number of rows, that one converting row selected alone still compares against the plain plot's table, and that an unprivileged run lists its unavailable rows as skipped with the text from `s.skipped`. Two comments also need to follow the change: the one at the top about when the big inputs are made, and the one on `kWatchdog`, which speaks of the whole test hanging where it is now the whole run.

@@ -1,6 +1,7 @@
 // Hostile inputs through the terminal program: whatever a user hands zelk, it ends with the
 // right exit status and log line, leaves the source as it was, no temporary file behind and no
-// partial table. One table of cases; the big inputs are made once per run, in TMPDIR.
+// partial table. One table of cases, each a test of its own; the big inputs are made once per
+// run, in TMPDIR, when a case first asks for one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>      // open, O_*
@@ -11,6 +12,7 @@
 #include <sys/wait.h>   // waitpid
 #include <unistd.h>     // geteuid
 
+#include <cctype>  // isalnum
 #include <cerrno>
 #include <chrono>
 #include <cstdint>  // uint64_t
@@ -18,7 +20,8 @@
 #include <cstring>  // strerror
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <memory>  // unique_ptr
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +40,7 @@
 const std::string kZelk = std::string(ZELK_BINARY_DIR) + "/zelk";
 
 // Long enough for every row under the slowest sanitizer; a program that blocks (on a FIFO,
-// say) is killed then and the row fails, instead of the whole test hanging.
+// say) is killed then and its row's test fails, instead of the whole run hanging.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
 // ---- the program ----------------------------------------------------------------------------
@@ -225,6 +228,32 @@
     std::fclose(f);
 }
 
+// The inputs too big to make per row. Each is made the first time a row asks for it, so that a
+// row run alone waits for no other's; their directory in TMPDIR goes with this object.
+class BigInputs {
+public:
+    // The path of the input of that name.
+    std::string File(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (FileExists(path)) {
+            return path;
+        }
+        if (name == "line.ps") {
+            WriteRepeated(path, "x", 200u * 1000 * 1000, "\n");
+        } else if (name == "blank.ps") {
+            WriteRepeated(path, "\n", 3u * 1000 * 1000, PlainPlot());
+        } else if (name == "tokens.ps") {
+            WriteRepeated(path, "1 ", 1000u * 1000, "l\n");
+        } else {
+            ADD_FAILURE() << "no big input is called " << name;
+        }
+        return path;
+    }
+
+private:
+    TempDir dir;
+};
+
 // Random bytes from a fixed seed, the same in every run (xorshift64*).
 std::string RandomBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -302,10 +331,10 @@
 };
 
 struct Row {
-    const char* what;
-    // Makes the source; `plain` is the plain plot's bytes, `big` a directory of inputs made
-    // once for every row.
-    std::function<void(Scene&, const std::string& plain, const std::string& big)> make;
+    const char* what;  // the name of its test too (see TestName), so no two rows share one
+    // Makes the source; `plain` is the plain plot's bytes, `big` the inputs made once for
+    // every row.
+    std::function<void(Scene&, const std::string& plain, BigInputs& big)> make;
     int status;
     // The last line of the source's block in the log, or one of the three below.
     const char* line;
@@ -331,10 +360,10 @@
 }
 
 // One of the inputs made once, under the row's directory by a second name of the same file.
-void Link(Scene& s, const std::string& big, const std::string& name) {
+void Link(Scene& s, BigInputs& big, const std::string& name) {
     s.name = name;
     s.source = s.dir + "/" + name;
-    fs::create_hard_link(big + "/" + name, s.source);
+    fs::create_hard_link(big.File(name), s.source);
 }
 
 // A plot in a batch after the plain one, so that the log is written beside the plain one
@@ -347,7 +376,7 @@
     s.args = {s.dir + "/first.ps", s.source};
 }
 
-using Big = const std::string&;
+using Big = BigInputs&;
 using Plain = const std::string&;
 
 const Row kRows[] = {
@@ -474,92 +503,135 @@
      1, kOutputError, "zelk: PATH: Error with output file.", false},
 };
 
-// The inputs too big to make per row, made once in TMPDIR.
-class BigInputs {
-public:
-    explicit BigInputs(const std::string& plain) {
-        WriteRepeated(dir.file("line.ps"), "x", 200u * 1000 * 1000, "\n");
-        WriteRepeated(dir.file("blank.ps"), "\n", 3u * 1000 * 1000, plain);
-        WriteRepeated(dir.file("tokens.ps"), "1 ", 1000u * 1000, "l\n");
-    }
-    const std::string& path() const { return dir.path(); }
-
-private:
-    TempDir dir;
-};
+// ---- one test per row -----------------------------------------------------------------------
+
+// How the test framework shows a row; without this it prints the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// What the row is about as a test name, which holds letters, digits and _ only: one _ for each
+// run of other characters, so that "X10E400" and "X10E-400" stay two names.
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
 
 std::string TableName(const std::string& source) {
     const std::size_t dot = source.rfind('.');
     return source.substr(0, dot) + ".txt";
 }
 
-TEST(HostileInputs, EachEndsAsItShouldAndLeavesNothingBehind) {
-    const std::string plain = PlainPlot();
-    const BigInputs big(plain);
-    std::string plainTable;
-    int n = 0;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
+// The table of the plain plot, from a conversion apart from every row's, so that a row run
+// alone is still held against something other than itself. Made when first asked for.
+const std::string& PlainTable() {
+    static const std::string table = [] {
         TempDir io;
-        Scene s;
-        s.dir = io.file("row" + std::to_string(n++));
+        const std::string source = io.file("plain.ps");
+        const std::string tmpdir = io.file("tmp");
+        fs::create_directory(tmpdir);
+        WriteFileBytes(source, PlainPlot());
+        const Outcome run = RunZelk({source}, tmpdir, io.file("stderr"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFileBytes(TableName(source));
+    }();
+    return table;
+}
+
+// Holds the log of the row's run against `line`, the row's last line or one of the three that
+// stand for a log without a block.
+void ExpectLog(const Scene& s, const char* line) {
+    const std::string path = s.dir + "/log.txt";
+    if (line == kNoLog) {
+        EXPECT_FALSE(FileExists(path));
+        return;
+    }
+    const std::string log = ReadFileBytes(path);
+    const std::vector<std::string> block = BlockLines(log, s.name);
+    if (line == kRefused) {
+        EXPECT_EQ(log.find("INPUT : "), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string(kNameError) + "\r\n"), std::string::npos) << log;
+    } else if (line == kInputOnly) {
+        EXPECT_NE(log.find("INPUT : " + s.name + "\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(block.empty()) << log;
+    } else if (block.empty()) {
+        ADD_FAILURE() << "no block of " << s.name << " in the log:\n" << log;
+    } else {
+        EXPECT_EQ(block.back(), line) << log;
+    }
+}
+
+// Sets one row up in a directory of its own and takes it down again, however its test ends.
+class HostileInputs : public testing::TestWithParam<Row> {
+protected:
+    static void SetUpTestSuite() { big = std::make_unique<BigInputs>(); }
+    static void TearDownTestSuite() { big.reset(); }
+
+    // A fatal failure while the source is made, or a skip, keeps the test's body from running.
+    void SetUp() override {
+        s.dir = io.file("row");
         s.tmpdir = io.file("tmp");
         fs::create_directory(s.dir);
         fs::create_directory(s.tmpdir);
-        row.make(s, plain, big.path());
+        GetParam().make(s, PlainPlot(), *big);
         if (!s.skipped.empty()) {
-            std::cout << "row skipped, " << row.what << ": " << s.skipped << std::endl;
-            Release(s.dir + "/full");
-            Release(s.dir + "/ro");
-            Release(s.tmpdir);
-            continue;
-        }
-        const std::string sourceDir = fs::path(s.source).parent_path().string();
-        const std::set<std::string> before = NamesIn(sourceDir);
-        const uint64_t fingerprint = Fingerprint(s.source);
-        const std::set<std::string> tmpBefore = NamesIn(s.tmpdir);
-
-        const Outcome run = RunZelk(s.args.empty() ? std::vector<std::string>{s.source} : s.args,
-                                    s.tmpdir, io.file("stderr"));
-
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), Replaced(row.err, "PATH", s.source));
-        const std::string log = ReadFileBytes(s.dir + "/log.txt");
-        const std::vector<std::string> block = BlockLines(log, s.name);
-        if (row.line == kNoLog) {
-            EXPECT_FALSE(FileExists(s.dir + "/log.txt"));
-        } else if (row.line == kRefused) {
-            EXPECT_EQ(log.find("INPUT : "), std::string::npos) << log;
-            EXPECT_NE(log.find(std::string(kNameError) + "\r\n"), std::string::npos) << log;
-        } else if (row.line == kInputOnly) {
-            EXPECT_NE(log.find("INPUT : " + s.name + "\r\n"), std::string::npos) << log;
-            EXPECT_TRUE(block.empty()) << log;
-        } else if (block.empty()) {
-            ADD_FAILURE() << "no block of " << s.name << " in the log:\n" << log;
-        } else {
-            EXPECT_EQ(block.back(), row.line) << log;
-        }
-
-        EXPECT_EQ(Fingerprint(s.source), fingerprint) << "the source changed";
-        EXPECT_EQ(NamesIn(s.tmpdir), tmpBefore) << "files were left in TMPDIR";
-        std::set<std::string> expected = before;
+            GTEST_SKIP() << s.skipped;
+        }
+    }
+
+    // Whatever a row mounts or makes read-only is its source's directory or its TMPDIR.
+    void TearDown() override {
+        Release(SourceDir());
+        Release(s.tmpdir);
+    }
+
+    std::string SourceDir() const { return fs::path(s.source).parent_path().string(); }
+
+    static inline std::unique_ptr<BigInputs> big;
+    TempDir io;
+    Scene s;
+};
+
+TEST_P(HostileInputs, EndsAsItShouldAndLeavesNothingBehind) {
+    const Row& row = GetParam();
+    const std::string sourceDir = SourceDir();
+    std::set<std::string> expected = NamesIn(sourceDir);
+    const uint64_t fingerprint = Fingerprint(s.source);
+    const std::set<std::string> tmpBefore = NamesIn(s.tmpdir);
+
+    const Outcome run = RunZelk(s.args.empty() ? std::vector<std::string>{s.source} : s.args,
+                                s.tmpdir, io.file("stderr"));
+
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), Replaced(row.err, "PATH", s.source));
+    ExpectLog(s, row.line);
+
+    EXPECT_EQ(Fingerprint(s.source), fingerprint) << "the source changed";
+    EXPECT_EQ(NamesIn(s.tmpdir), tmpBefore) << "files were left in TMPDIR";
+    if (row.sameTable) {
         const std::string table = TableName(s.source);
-        if (row.sameTable) {
-            expected.insert(fs::path(table).filename().string());
-            const std::string got = ReadFileBytes(table);
-            if (plainTable.empty()) {
-                plainTable = got;
-                EXPECT_FALSE(got.empty());
-            }
-            EXPECT_EQ(got, plainTable);
-        }
-        if (sourceDir == s.dir && row.line != kNoLog) {
-            expected.insert("log.txt");
-        }
-        EXPECT_EQ(NamesIn(sourceDir), expected) << "no partial table, nothing else left";
-        Release(sourceDir);
-        Release(s.tmpdir);
-    }
-}
+        expected.insert(fs::path(table).filename().string());
+        EXPECT_FALSE(PlainTable().empty());
+        EXPECT_EQ(ReadFileBytes(table), PlainTable());
+    }
+    if (sourceDir == s.dir && row.line != kNoLog) {
+        expected.insert("log.txt");
+    }
+    EXPECT_EQ(NamesIn(sourceDir), expected) << "no partial table, nothing else left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileInputs, testing::ValuesIn(kRows), TestName);
 
 }  // namespace
